The about window should say plainly where the version check stands. When the window is activated again, the red network message or the "already the newest version" box from the last check stays on screen beside "正在检测最新版本号...". That box also shows before any check has run. A failed check gives the same network message whatever the cause, and the only way to retry is to leave the window and come back. A newer version is not mentioned on the version page. Please clear old results while checking, give the cause of a failure, offer a retry button, and announce a newer version on both pages.

The result of the version check is spread over several widgets, and checkVersion sets them branch by branch. At the start of a check it only changes Label_8 to "正在检测最新版本号..." and clears Text1. Label_9 and SSCheck are touched only after the wait for the page has ended, so during the wait they still show the outcome of the previous check.

This matters because activation recurs. Suppose the first check fails, so Label_9 is shown. The user switches to another program, repairs the connection and returns. Under the present lines the window says that it is checking and, directly below, that the network is down. After a successful first check the contradiction is the other way round: SSCheck claims that the program is the newest version while the answer to that question is still awaited.

There is a related slip at load. Form_Load hides Label_9 and Text1 but not SSCheck, so the box with its claim about the newest version belongs to the page before any check has run. It is unchecked at that point, but its caption reads as a statement. Hiding it in Form_Load settles this.

The failure branch is also too coarse. Its own comment says that a missing address, a failed fetch, a blank page and a page without usable marks are treated alike. Somebody who has to put things right needs to know which one it is, because an unset address and a page without version marks call for different remedies. The information exists: platform::http::get returns an Outcome with a Failure value and an HTTP status, but the present expression reduces it to ok() and drops the rest.

I want one function that owns the display of the check. showCheck receives a CheckState, which is Checking, Failed, UpToDate or Newer, and sets all the widgets that depend on the check. A stale widget then can't survive a change of state, because each call sets every one of them. The smaller fix would be two more hide calls at the top of checkVersion. That would cure the stale messages, but the retry button, the cause and the announcement would each add more scattered calls to the same branches.

Since showCheck disables Command_0 for every state except Newer, Form_Activate no longer has to do it. If an activation arrives while a check is running, checkVersion returns early, and the button is already disabled from the start of that running check. One consequence for direct callers is that checkVersion itself now disables Command_0 during the wait, where before only Form_Activate did so. The retry button needs exactly that, since it calls checkVersion without an activation.

The cause goes into a new label below Label_9, and Label_9 keeps its wording. I considered replacing the red text with the cause, but that text is the familiar headline and other code or tests may well look for it. The headline is not precise when the page arrives without marks, but the line beneath it now says what happened. failureReason distinguishes an unset address, an invalid address, a connection failure, an error status with its number, a stall, an empty page and a page without a version. Any other Failure value gets a general sentence. I use fixed Chinese sentences instead of Outcome::reason, because the header does not promise that text's language. The server address itself is left out of the message.

The empty address needs care. A default Outcome has Failure::None, so its ok() is true even though nothing was requested. For that reason fetched still tests the address as well as the outcome, and failureReason looks at the address before it looks at the failure value. If either test were left out, an unset address would be reported as an empty page or treated as a fetched one.

Take currentVersion "3.2.15" and a page containing "最新版本3.2.16结束". Both before and after, latest becomes "3.2.16", Label_8 shows it and Command_0 is enabled. Under the present lines nothing else tells the user, and the version page is silent. Under the new lines the upgrade page says that a newer version is available and names the button to press, while the version page shows "发现新版本 3.2.16，点此查看", which switches to the upgrade page when clicked. It doesn't start the upgrade itself, so the way through Command_0 stays the only one that these buttons offer.

Now take a server that answers with status 404. At present text is empty, Label_9 is shown, Label_8 is cleared and the user learns nothing more. With the new lines those widgets end in the same state, and the label below adds "升级服务器返回了错误状态 404。". If instead the page arrives but holds only "维护中", text is not empty, latestVersion returns false, and the added sentence says that no version was found in the page.

The retry button runs the same checkVersion as an activation, so m_checking protects it too. It is disabled while a check runs, which also shows the user that the click was accepted. The wait still happens in a local event loop, so the guarded pointer has to be tested before any widget is touched. The new Outcome is a local variable, and computing fetched from it before that test is safe because neither it nor the address is a member.

Both new buttons get setAutoDefault(false). Push buttons in a QDialog are otherwise candidates for the default button, and an extra one could change what Enter does in this window. The three new widgets are found by object name through small helpers, and they don't become members of about, since only this code uses them. The lookup is cheap and happens a few times per check. In the layouts, the extra rows push SSCheck, the button row and Text1 down by one on the upgrade page, and the stretch row moves along on both pages.

The comparison rule keeps its meaning: a result of zero or less from compareVersions counts as up to date, and only a positive one selects Newer. The trimmed texts are still what is compared, and Label_8 still shows latest as it was cut from the page. The announcement on the version page uses the trimmed text, because stray blanks would look wrong in the middle of a sentence.

Tests should pin the states rather than the layout. After construction SSCheck should be hidden. With a server that holds back its answer, a second check after a failure should have Label_9, SSCheck and the cause hidden and both Command_0 and the retry button disabled. Once an equal version arrives, SSCheck should be shown and checked, and the announcement should stay hidden. A newer version should enable Command_0 and show the announcement, and an unset address, an error status and a page without marks should each give their own sentence. One more case should destroy the dialog during the wait, since that path now also runs through the new Outcome.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's version, looks up the newest one on the update server and can download and
- * start the updater. Each time the window becomes active, Form_Activate disables the upgrade
- * button and checkVersion fetches a page, cuts the version out of it and compares it with
- * currentVersion. Only a newer version enables the button again, which leads to upgrade. The fetch
- * can outlast the dialog, so m_checking and a guarded pointer protect the state shared between
- * activations.
+ * start the updater. Each time the window becomes active or the user asks for another check,
+ * checkVersion fetches a page, cuts the version out of it and compares it with currentVersion.
+ * showCheck puts each stage of the check on the two pages: a running check, the cause of a failure,
+ * or the result. A check enables the upgrade button, which leads to upgrade, only when it finds a
+ * newer version. The fetch can outlast the dialog, so m_checking and a guarded pointer protect the
+ * state shared between checks.
  */
 #include "app/about.h"
 
@@ -42,6 +43,77 @@
 constexpr int kPageBytes = 20000;
 
 QLabel *plain(QWidget *parent, const char *name, const QString &text = {}) { return named(new QLabel(text, parent), name); }
+
+// The widgets that only the display of the version check uses, found by the names the constructor
+// gives them.
+QLabel *checkDetail(const about &w) { return w.findChild<QLabel *>(QStringLiteral("CheckDetail")); }
+QPushButton *checkAgain(const about &w) { return w.findChild<QPushButton *>(QStringLiteral("CheckAgain")); }
+QPushButton *updateNote(const about &w) { return w.findChild<QPushButton *>(QStringLiteral("UpdateNote")); }
+
+// Where a version check stands.
+enum class CheckState {
+    Checking, // the page is awaited
+    Failed,   // no version could be obtained
+    UpToDate, // the server offers nothing newer
+    Newer,    // the server offers a newer version
+};
+
+// Why a check gave no version, as a sentence for the user. text is the decoded page, empty when
+// none was fetched.
+QString failureReason(const QString &address, const platform::http::Outcome &outcome, const QString &text) {
+    using platform::http::Failure;
+    // Tested first: without an address there was no request, and the outcome says nothing.
+    if (address.isEmpty())
+        return QStringLiteral("没有设置升级服务器的地址。");
+    switch (outcome.failure) {
+    case Failure::None:
+        break;
+    case Failure::Address:
+        return QStringLiteral("升级服务器的地址无效。");
+    case Failure::Network:
+        return QStringLiteral("无法连接升级服务器，或者连接中断。");
+    case Failure::Status:
+        return QStringLiteral("升级服务器返回了错误状态 %1。").arg(outcome.status);
+    case Failure::Stalled:
+        return QStringLiteral("等待升级服务器的回应超时。");
+    default:
+        return QStringLiteral("无法取得升级服务器的页面。");
+    }
+    if (text.isEmpty())
+        return QStringLiteral("升级服务器返回的页面是空的。");
+    return QStringLiteral("升级服务器返回的页面里没有找到版本号。");
+}
+
+// Shows a stage of the version check. Every widget that depends on the check is set on each call,
+// so nothing of an earlier check stays on screen. latest is the version found, reason the cause of
+// a failure.
+void showCheck(const about &w, CheckState state, const QString &latest = {}, const QString &reason = {}) {
+    const bool checking = state == CheckState::Checking;
+    const bool newer = state == CheckState::Newer;
+
+    w.Label_8->setText(checking ? QStringLiteral("正在检测最新版本号...") : latest);
+    w.Label_8->repaint();
+    w.Label_9->setVisible(state == CheckState::Failed);
+    if (state == CheckState::UpToDate) {
+        w.SSCheck->setChecked(true);
+        // The box only displays a result, so the user can't toggle it.
+        w.SSCheck->setEnabled(false);
+    }
+    w.SSCheck->setVisible(state == CheckState::UpToDate);
+    w.Command_0->setEnabled(newer);
+    checkAgain(w)->setEnabled(!checking);
+
+    QString detail;
+    if (state == CheckState::Failed)
+        detail = reason;
+    else if (newer)
+        detail = QStringLiteral("有新版本可用，点击“%1”开始升级。").arg(w.Command_0->text());
+    checkDetail(w)->setText(detail);
+    checkDetail(w)->setVisible(!detail.isEmpty());
+
+    updateNote(w)->setText(newer ? QStringLiteral("发现新版本 %1，点此查看").arg(latest.trimmed()) : QString());
+    updateNote(w)->setVisible(newer);
+}
 
 } // namespace
 
@@ -71,6 +143,12 @@
     SSCommand2_3->setCursor(Qt::PointingHandCursor);
     SSCommand2_3->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline; text-align: left;"));
     Label_4 = app::label(info, "Label_4", {});
+    // Announces a newer version on this page, which is the one the window opens on.
+    auto *note = named(new QPushButton(info), "UpdateNote");
+    note->setFlat(true);
+    note->setAutoDefault(false);
+    note->setCursor(Qt::PointingHandCursor);
+    note->setStyleSheet(QStringLiteral("color: red; text-decoration: underline; text-align: left;"));
     {
         auto *g = new QGridLayout(info);
         g->addWidget(Label_0, 0, 0);
@@ -78,8 +156,9 @@
         g->addWidget(Label_3, 1, 0);
         g->addWidget(SSCommand2_3, 1, 1, Qt::AlignLeft);
         g->addWidget(Label_4, 2, 0, 1, 2);
+        g->addWidget(note, 3, 0, 1, 2, Qt::AlignLeft);
         g->setColumnStretch(1, 1);
-        g->setRowStretch(3, 1);
+        g->setRowStretch(4, 1);
     }
     SSIndexTab->addTab(info, QStringLiteral("版本信息"));
 
@@ -93,6 +172,10 @@
     SSCheck = named(new QCheckBox(QStringLiteral("当前已经是最新版本，无需升级"), upgradePage), "SSCheck");
     Command_0 = app::button(upgradePage, "Command_0", QStringLiteral("确定升级↑↑"), 96, 28);
     Command_1 = app::button(upgradePage, "Command_1", QStringLiteral("退出"), 80, 28);
+    // Never the default button, so Enter keeps doing what it did without it.
+    auto *again = app::button(upgradePage, "CheckAgain", QStringLiteral("重新检测"), 80, 28);
+    again->setAutoDefault(false);
+    auto *detail = app::label(upgradePage, "CheckDetail", {});
     Text1 = named(new QPlainTextEdit(upgradePage), "Text1");
     {
         auto *g = new QGridLayout(upgradePage);
@@ -101,15 +184,17 @@
         g->addWidget(Label_7, 1, 0);
         g->addWidget(Label_8, 1, 1);
         g->addWidget(Label_9, 2, 0, 1, 2);
-        g->addWidget(SSCheck, 3, 0, 1, 2);
+        g->addWidget(detail, 3, 0, 1, 2);
+        g->addWidget(SSCheck, 4, 0, 1, 2);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
+        row->addWidget(again);
         row->addWidget(Command_0);
         row->addWidget(Command_1);
-        g->addLayout(row, 4, 0, 1, 2);
-        g->addWidget(Text1, 5, 0, 1, 2);
+        g->addLayout(row, 5, 0, 1, 2);
+        g->addWidget(Text1, 6, 0, 1, 2);
         g->setColumnStretch(1, 1);
-        g->setRowStretch(6, 1);
+        g->setRowStretch(7, 1);
     }
     SSIndexTab->addTab(upgradePage, QStringLiteral("软件升级"));
 
@@ -121,6 +206,9 @@
     connect(Command_0, &QPushButton::clicked, this, [this] { Command_Click(0); });
     connect(Command_1, &QPushButton::clicked, this, [this] { Command_Click(1); });
     connect(SSCommand2_3, &QPushButton::clicked, this, [this] { SSCommand2_Click(3); });
+    connect(again, &QPushButton::clicked, this, [this] { checkVersion(); });
+    // Only turns to the upgrade page; the upgrade itself starts there.
+    connect(note, &QPushButton::clicked, this, [this, upgradePage] { SSIndexTab->setCurrentWidget(upgradePage); });
     // Comes last because it writes to labels that must already exist.
     Form_Load();
 }
@@ -131,6 +219,10 @@
     Label_6->setText(currentVersion);
     Label_8->clear();
     Label_9->hide();
+    // Nothing has been checked yet, so no result may show.
+    SSCheck->hide();
+    checkDetail(*this)->hide();
+    updateNote(*this)->hide();
     Text1->hide();
     m_loaded = true;
 }
@@ -147,9 +239,8 @@
 void about::Form_Activate() {
     Label_1->setText(currentVersion);
     Label_6->setText(currentVersion);
-    // Stays disabled until a check has found a newer version. If a check is already running, that
-    // one decides the button's state when it ends.
-    Command_0->setEnabled(false);
+    // Disables the upgrade button until the check has found a newer version. If a check is already
+    // running, the button is disabled and that check decides its state when it ends.
     checkVersion();
 }
 
@@ -168,20 +259,23 @@
 }
 
 void about::checkVersion() {
-    // Activations that arrive while the page is awaited run no second check.
+    // Activations and clicks that arrive while the page is awaited run no second check.
     if (m_checking)
         return;
     m_checking = true;
-    Label_8->setText(QStringLiteral("正在检测最新版本号..."));
+    showCheck(*this, CheckState::Checking);
     Text1->clear();
     const QString address = core::updates::serverAddress(QStringLiteral("zezeviroda/lastbbh2.html"));
     QByteArray page;
     // The dialog may be destroyed while the page is awaited. The pointer then turns null, and no
     // member, not even m_checking, may be touched after the wait until it has been tested.
     QPointer<about> self(this);
-    // An empty address skips the request and ends in the same failure branch as a failed fetch.
-    const bool fetched =
-        !address.isEmpty() && platform::http::get(address, page, kPageBytes, core::settings::downloadStallMs()).ok();
+    // An empty address skips the request and ends in the same failure branch as a failed fetch. The
+    // untouched outcome would count as a success, so fetched tests the address too.
+    platform::http::Outcome outcome;
+    if (!address.isEmpty())
+        outcome = platform::http::get(address, page, kPageBytes, core::settings::downloadStallMs());
+    const bool fetched = !address.isEmpty() && outcome.ok();
     if (!self) // closed while waiting
         return;
     m_checking = false;
@@ -190,29 +284,16 @@
 
     QString latest;
     // Empty text stands for no address, a failed fetch or a blank page; a page without usable
-    // marks is treated alike. All of them show the network message and leave upgrading disabled.
+    // marks fails as well. All of them show the network message with the cause below it and leave
+    // upgrading disabled.
     if (text.isEmpty() || !latestVersion(text, latest)) {
-        Label_9->show();
-        Label_8->clear();
-        SSCheck->hide();
-        Command_0->setEnabled(false);
-        return;
-    }
-    Label_9->hide();
-    Label_8->setText(latest);
-    Label_8->repaint();
+        showCheck(*this, CheckState::Failed, {}, failureReason(address, outcome, text));
+        return;
+    }
     // Zero or less means the server offers nothing newer, so an equal or older published version
     // counts as up to date.
-    if (core::updates::compareVersions(latest.trimmed(), currentVersion.trimmed()) <= 0) {
-        SSCheck->setChecked(true);
-        // The box only displays a result, so the user can't toggle it.
-        SSCheck->setEnabled(false);
-        SSCheck->show();
-        Command_0->setEnabled(false);
-    } else {
-        SSCheck->hide();
-        Command_0->setEnabled(true);
-    }
+    const bool newer = core::updates::compareVersions(latest.trimmed(), currentVersion.trimmed()) > 0;
+    showCheck(*this, newer ? CheckState::Newer : CheckState::UpToDate, latest);
 }
 
 // Index 1 closes the dialog; any other index starts the upgrade.
